The steps that drive the form in this test are written out by hand each time. Refilling a filled field takes a clear and then a typing with the field name repeated, and any click that asks for the reason needs its answer armed just before it. Forgetting or swapping half of a pair breaks a test confusingly. Each pair should be a single step, with every check unchanged.

Two pairs of calls recur in these lines, and in both the order matters. The first is user::clearText followed by user::typeText on the same control, which rota does for DbEdt_Vigencia and DbEdt_TX_MINIMA and the test body does for DbEdt_ADVALOREM. The field name is spelled twice each time, so a slip in one of them would clear one field and type into another. The second pair is respondeMotivo followed by a user::click, which appears in rota, in the service's save and in the deletion of a validity.

The second pair is the more fragile one. The comment on respondeMotivo has to warn that it must come before the click, because the click runs the dialog before it returns. If the answer is armed late, DialogHook finds no match, gives the dialog its default of Rejected and records it as unanswered. The test would then probably fail at a later check on the database, away from the real mistake. In the deletion, a two-line comment even separates the arming from its click, so the link between them is easy to miss.

I turn respondeMotivo into clicaComMotivo, which takes the button, arms the same answer and then clicks. I prefer this to keeping respondeMotivo and adding a wrapper around it, because then nothing in the fixture arms the reason without also clicking. The parameter is a QAbstractButton*, the type user::click already takes. For the fields I add redigita, which takes the name once and makes the same two calls in the same order. I keep findChild and the typeText overload that looks the control up by name, so the form receives exactly the calls it receives today. DbEdt_Origem and DbEdt_Destino stay as plain typing, since rota does not clear them now.

Take a route with vigencia "01/01/2026" and minima "50". Today rota clears DbEdt_Vigencia, types the date, clears DbEdt_TX_MINIMA, types 50, arms the reason and clicks tela->Rotas->Gravar. With the helpers, two redigita calls and one clicaComMotivo call produce that same sequence. For the service, "0,3" still goes into a cleared DbEdt_ADVALOREM, and the reason is still armed immediately before tela->Gravar is clicked.

The deletion needs a little care because it also asks for a confirmation. That answer is queued through answerMessageContaining before the reason is armed, and it stays outside the helper, so the queue keeps its order: the Yes first, then the reason. A disabled button behaves as before too: the click does nothing and the armed answer stays in the queue. No new test is needed, as the existing checks on messages, log and remaining routes already exercise all the rewritten steps, and I leave them as they are. The comments on the helpers have to move with the code, so that the reasons for arming first and clearing first sit where each order is now fixed.

@@ -60,10 +60,10 @@
         tela = qobject_cast<TFCadTarifaAWBExpressaVARIG*>(AbreFormularioPorNome(QStringLiteral("TFCadTarifaAWBExpressaVARIG"), false));
         tela->show();
     }
-    // Arms the answer to the reason dialog. It must come before the click on Gravar or on a
-    // deletion, because that click runs the dialog before it returns. The observation typed here
-    // is the text that later closes each log line.
-    void respondeMotivo()
+    // Clicks a button that asks for the reason of the change, Gravar or a deletion. The answer is
+    // armed first, because the click runs the dialog before it returns. The observation typed
+    // here is the text that later closes each log line.
+    void clicaComMotivo(QAbstractButton* botao)
     {
         hook.answerDialog(QStringLiteral("TFLogAlteracao"), [](QWidget& janela) {
             auto& dialogo = static_cast<TFLogAlteracao&>(janela);
@@ -72,20 +72,24 @@
             user::click(dialogo.Btn_OK);
             return dialogo.result();
         });
-    }
-    // Adds one route through the form, from Incluir to Gravar. The validity and the minimum are
-    // cleared first so that typing does not add to a value already in the field.
+        user::click(botao);
+    }
+    // Types a text in place of what the field holds. The field is cleared first so that typing
+    // does not add to a value already in it.
+    void redigita(const QString& campo, const QString& texto)
+    {
+        user::clearText(tela->findChild<QWidget*>(campo));
+        user::typeText(tela, campo, texto);
+    }
+    // Adds one route through the form, from Incluir to Gravar.
     void rota(const char* origem, const char* destino, const char* vigencia, const char* minima)
     {
         user::click(tela->Rotas->Incluir);
         user::typeText(tela, QStringLiteral("DbEdt_Origem"), QLatin1String(origem));
         user::typeText(tela, QStringLiteral("DbEdt_Destino"), QLatin1String(destino));
-        user::clearText(tela->findChild<QWidget*>(QStringLiteral("DbEdt_Vigencia")));
-        user::typeText(tela, QStringLiteral("DbEdt_Vigencia"), QLatin1String(vigencia));
-        user::clearText(tela->findChild<QWidget*>(QStringLiteral("DbEdt_TX_MINIMA")));
-        user::typeText(tela, QStringLiteral("DbEdt_TX_MINIMA"), QLatin1String(minima));
-        respondeMotivo();
-        user::click(tela->Rotas->Gravar);
+        redigita(QStringLiteral("DbEdt_Vigencia"), QLatin1String(vigencia));
+        redigita(QStringLiteral("DbEdt_TX_MINIMA"), QLatin1String(minima));
+        clicaComMotivo(tela->Rotas->Gravar);
     }
     // Gives the log as one string in the order it was written, with rows parted by "|", such as "I
     // CAN GRU-CNF 01/01/2027 TABELA 2027". concat_ws drops null fields, so a missing value
@@ -109,11 +113,9 @@
         << "only the service's tab while it is typed";
     user::typeText(tela, QStringLiteral("DbEdt_Servico"), QStringLiteral("teste expresso"));
     user::typeText(tela, QStringLiteral("DbEdt_Transportadora"), QStringLiteral("CAN"));
-    user::clearText(tela->findChild<QWidget*>(QStringLiteral("DbEdt_ADVALOREM")));
-    user::typeText(tela, QStringLiteral("DbEdt_ADVALOREM"), QStringLiteral("0,3"));
+    redigita(QStringLiteral("DbEdt_ADVALOREM"), QStringLiteral("0,3"));
     // The service's own save asks for the reason too, not just those of its routes.
-    respondeMotivo();
-    user::click(tela->Gravar);
+    clicaComMotivo(tela->Gravar);
     ASSERT_TRUE(hook.messages().isEmpty()) << msgs();
     // The name was typed in lower case and is looked up in capitals, so this also checks that it
     // is stored that way.
@@ -150,10 +152,9 @@
 
     // "Excluir Vigência" takes every route of the row's validity, one log row each.
     hook.answerMessageContaining(QStringLiteral("Confirma exclusão"), QMessageBox::Yes);
-    respondeMotivo();
     // The row shown is SSA's, yet CNF of the same validity goes with it. What stays is the 2027
     // route, read back as "CNF27".
-    user::click(tela->btnExcluirVigencia);
+    clicaComMotivo(tela->btnExcluirVigencia);
     EXPECT_EQ(valor(QStringLiteral("select string_agg(sig_destino || to_char(vigencia, 'YY'), ',') from dbo.tarawbexpressavarigdetalhe "
                                    "where id_servicotransp = :s"),
                     {id})
